Let a section header in an INI text carry a comment on its own line, such as "[Dock] ; left side" or "[Dock] # left side". Today such a line is not recognised as a header, so the keys below it count as part of whatever section came before.

The section should be found under its plain name, also when later sections of that name are folded into the first. A comment on a folded header must not be lost, but need not appear twice if the first section already has it. A line that is a header should not also be reported as a key line. Headers without a comment keep their names.

IniSectionOf trims the line and accepts it as a header only when it starts with "[" and ends with "]". For "[Dock] ; left side" the last character is "e", so the function returns std::nullopt. People do write comments there in files they edit by hand, and the present test simply has no place for them.

The consequence goes beyond one missed name. MergeSections splits the text into blocks by calling IniSectionOf on each line, and a block ends only where the next header is recognised. A commented header therefore stays inside the preceding block as an ordinary line, and its keys go with it. The dock layout and settings code also use IniSectionOf to tell whether they are inside their section, so they are misled in the same way. A writer that cannot find its section probably appends a second one at the end, which is the very situation that MergeSections exists to clean up.

Take the lines "[Dock] ; left side", "width=200", "[View]", "zoom=1", "[Dock]", "width=300". Under the present code only "[View]" and the last "[Dock]" become blocks, so just one block is Named and there is no later section to fold. With commented headers recognised, both Dock sections are Named. The result is "[Dock] ; left side", "width=300", "[View]", "zoom=1", which is the documented rule that the last value wins.

I want the parsing in one place that yields both the name and the comment, because MergeSections needs the comment as well. The header file declares IniSectionOf as returning just a name, and its callers rely on that, so its signature stays. A file-local HeaderOf that returns a small THeader fits this: IniSectionOf hands out the Name, and MergeSections uses both members. Relaxing only the endsWith test would be shorter, but the comment would then have to be parsed a second time during folding.

The delicate part is deciding which "]" closes the name. Taking the last one is wrong for "[Dock] ; see [View]", and today that line indeed yields the odd name "Dock] ; see [View". Always taking the first one would change "[a]b]", which today yields "a]b". So I take the first "]" that is followed, after optional blanks, by the end of the line or by ";" or "#". The first example then gives "Dock" and the second still gives "a]b".

The remaining forms follow from that rule. "[]" still gives an empty name, a lone "[" still gives nothing, and "[Dock] left" is still not a header, because the text after the bracket is no comment. No blank is required before the mark, so "[Dock];left" is accepted too. The one kind of line whose name changes is a header that ends in "]" but has a comment mark directly after an earlier "]", and there the shorter name is the one the author meant.

IniKeyOf needs attention as well. It looks for "=" and rejects only lines starting with ";" or "#", so "[Dock] ; width=200" currently yields the key "[Dock] ; width". Once that line is a header, it should not be a key at the same time. I make IniKeyOf return nothing for any line that HeaderOf accepts. This also covers "[a=b]", which today is reported both as the section "a=b" and as the key "[a". A line such as "[a]=b" is no header, because "=" follows the bracket, so it keeps its key "[a]".

Folding raises a question that does not exist today. The header line of a later section disappears when its body moves into the first section, which is harmless while it holds only a name. With a comment on it, somebody's text would be lost without notice. Each TBlock therefore carries the Comment from its header, and the fold inserts it as a line of its own at insertAt, ahead of the other lines that section adds. Starting with ";" or "#", it can be read neither as a key nor as a header afterwards.

I considered moving the comment onto the first header when that one has none. That would rewrite a line the user wrote, and a rule would still be needed for two different comments. A separate line treats both cases alike and agrees with the documented behaviour, where the section's other lines go after the first one's last line.

A second section may well repeat the header exactly as it was, comment included. Adding the same remark again would only be clutter, so I skip it when it equals the first header's comment or when the first section already contains that line. The comparison against body lines ignores surrounding blanks, since HeaderOf returns its comment trimmed, but it does respect case, because comments are free text.

As a second example, the lines "[Dock]", "width=200", "[Dock] # docked right", "width=300" form a single Dock block today, with the commented header and the second width among its lines. Afterwards they fold to "[Dock]", "width=300", "# docked right". The comment is inserted at index 1 of first, after the only non-blank line, and the new width then replaces the old one at index 0.

Tests should pin the names for both comment marks, with and without a blank before them, along with "[Dock] ; see [View]", "[a]b]" and "[Dock] left". IniKeyOf should return nothing for "[Dock] ; width=200" and still return "[a]" for "[a]=b". For MergeSections I would check both examples above, a later header whose comment repeats the first one's, and a commented header of another section standing between two sections of the wanted name, whose keys must stay where they are.

@@ -2,8 +2,43 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+bool IsCommentMark(char C) { return C == ';' || C == '#'; }
+
+// A section header taken apart: "[name]" or "[name] ; comment".
+struct THeader {
+    QByteArray Name;
+    QByteArray Comment; // from its ";" or "#" on, or empty
+};
+
+// The header that Line holds, or nothing. The name ends at the first "]" with
+// nothing but a comment after it, so "[a]b]" is named "a]b", and a "]" within
+// the comment does not count.
+std::optional<THeader> HeaderOf(const QByteArray& Line)
+{
+    const QByteArray t = Line.trimmed();
+    if (!t.startsWith('['))
+        return std::nullopt;
+    qsizetype close = t.indexOf(']');
+    while (close >= 0) {
+        const QByteArray rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || IsCommentMark(rest.front()))
+            return THeader{ t.mid(1, close - 1).trimmed(), rest };
+        close = t.indexOf(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether one of Lines is the (trimmed) Line, blanks around it aside.
+bool HasLine(const QList<QByteArray>& Lines, const QByteArray& Line)
+{
+    return std::any_of(Lines.cbegin(), Lines.cend(),
+        [&Line](const QByteArray& l) { return l.trimmed() == Line; });
+}
 }
 
 TIniText TIniText::Parse(const QByteArray& Text)
@@ -52,9 +87,8 @@
 
 std::optional<QByteArray> IniSectionOf(const QByteArray& Line)
 {
-    const QByteArray t = Line.trimmed();
-    if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
-        return t.mid(1, t.size() - 2).trimmed();
+    if (const auto h = HeaderOf(Line))
+        return h->Name;
     return std::nullopt;
 }
 
@@ -62,7 +96,8 @@
 {
     const QByteArray t = Line.trimmed();
     const qsizetype eq = t.indexOf('=');
-    if (eq <= 0 || t.startsWith(';') || t.startsWith('#'))
+    // A header is no key, even with a "=" in its name or its comment.
+    if (eq <= 0 || IsCommentMark(t.front()) || HeaderOf(t))
         return std::nullopt;
     return t.left(eq).trimmed();
 }
@@ -76,13 +111,14 @@
     struct TBlock {
         qsizetype Begin, End; // [Begin, End) in Lines; Begin is the header
         bool Named;
+        QByteArray Comment; // the one on the header line, or empty
     };
     QList<TBlock> blocks;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        if (const auto s = IniSectionOf(Lines[i])) {
+        if (const auto h = HeaderOf(Lines[i])) {
             if (!blocks.isEmpty())
                 blocks.last().End = i;
-            blocks.append({ i, Lines.size(), IniSameName(*s, Section) });
+            blocks.append({ i, Lines.size(), IniSameName(h->Name, Section), h->Comment });
         }
     }
     qsizetype named = 0;
@@ -95,6 +131,7 @@
     QList<QByteArray> out = Lines.mid(0, blocks.first().Begin);
     bool seenFirst = false;
     qsizetype firstAt = -1; // where its body goes in out
+    QByteArray firstComment; // the comment on its header line
     for (const TBlock& b : blocks) {
         if (!b.Named) {
             out += Lines.mid(b.Begin, b.End - b.Begin);
@@ -104,6 +141,7 @@
             seenFirst = true;
             out.append(Lines[b.Begin]);
             firstAt = out.size();
+            firstComment = b.Comment;
             first = Lines.mid(b.Begin + 1, b.End - b.Begin - 1);
             continue;
         }
@@ -112,6 +150,11 @@
         for (qsizetype k = 0; k < first.size(); ++k)
             if (!first[k].trimmed().isEmpty())
                 insertAt = k + 1;
+        // Its header line goes, but a comment on it stays, as a line of its own
+        // before the others, unless the first section has the same one already.
+        const bool known = b.Comment == firstComment || HasLine(first, b.Comment);
+        if (!b.Comment.isEmpty() && !known)
+            first.insert(insertAt++, b.Comment);
         QSet<QByteArray> folded; // within one section the first line of a key counts; a repeat follows it
         for (qsizetype i = b.Begin + 1; i < b.End; ++i) {
             const QByteArray& line = Lines[i];
